When we export a string database to the readable table, characters that nobody can see are written raw. A no-break space looks like an ordinary space, and soft hyphens, zero-width characters, direction marks, C1 controls and the byte-order mark inside a text do not show at all. Translators cannot tell they are there and may lose them while editing. Please have the exported table show these characters, and the narrow or fixed-width spaces, in the existing \u{HEX} form. The ideographic space should stay raw, as East Asian text uses it normally. The table must still read back to the same entries.

The text export decides unit by unit how to print an entry. A line feed becomes \n, a backslash becomes a doubled backslash, and a third condition selects the units that go out as \u{HEX}. That condition covers units below 0x20, the unit 0x7F, the surrogates 0xD800 to 0xDFFF, and a space or tab where edge is true. Everything else goes to putUtf8 as plain UTF-8.

So the condition protects what could not survive as text, but it takes no account of what a person can see. U+00A0 is none of the listed units, so it is written raw and looks exactly like a space. U+200B and U+00AD usually show nothing, and U+202E can even make an editor display the following characters in reverse order. The table exists to be read and edited by hand, and string_tool produces it from a database for that purpose. A character that cannot be noticed there is easily deleted or replaced by accident.

Take the text "10 km" with U+00A0 between the number and the unit. Today that unit fails the condition, reaches putUtf8, fails the test for below 0x80 and takes the branch for below 0x800, so the bytes C2 A0 appear in the output. With the new condition the same text prints as 10\u{00A0}km, with four digits because hex writes at least four. A text holding U+200B between two letters a and b prints today as what looks like ab, and will print as a\u{200B}b.

I could append more comparisons to the existing condition, but it already spans two lines and the new characters fall into several separate ranges. A small table, ESCAPED_RANGES, with a comment on each range is easier to check and extend. Once it exists, the control characters, 0x7F and the surrogates belong in it too, because otherwise the decision would be split between two places. The function isEscapedByCode then only asks whether a unit lies in one of the ranges. A linear scan over ten ranges is fine for a tool that converts files.

Moving the old cases has to preserve their results. The first range is 0x0000 to 0x001F, which matches the test for below 0x20, and the second starts at 0x007F and runs through the C1 controls to 0x00A0. Surrogates keep their full range. The tab is below 0x20, so it is escaped today wherever it occurs and the separate tab test beside edge has no effect; only the space still needs edge. The line feed also lies in the first range, but the \n branch is tested earlier in the chain, so it keeps its short form.

The choice of ranges needs some care. The blocks 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F hold fixed-width spaces, separators, zero-width characters and direction controls, and single entries cover the soft hyphen, the Arabic letter mark, the Mongolian vowel separator and the byte-order mark. I leave out U+3000, because Japanese and Chinese texts use it as an everyday space and its width makes it visible. Joiners such as U+200C are legitimate in some scripts and will make those texts noisier, but seeing them is the point here.

The input side needs no new syntax. The table format already defines \u{HEX} for any 16-bit code unit, so the new output should read back to the same entries, and raw characters in existing tables remain acceptable input. What does change is the exported text itself: exporting a database that holds such characters gives different lines from before, which may show up once in a comparison of stored tables. Two comments need mending as well, the summary of why the export escapes things and the one in putUtf8 about surrogates.

A test should pin the exact output for U+00A0, U+200B and U+FEFF, and check that U+3000 and an accented letter such as U+00E9 stay raw. The neighbours of a range deserve a check too: U+00A1 stays raw while U+00A0 is escaped. Finally, a table holding one unit from each range should go through writeStringTable and parseStringTable and come back with equal tags and texts.

@@ -4,7 +4,7 @@
  * writeStringDatabase lays them out as a little-endian entry count, NUL-ended tags, a pad byte to
  * an even offset, then each text as little-endian 16-bit units ended by a zero unit, in tag order.
  * readStringDatabase undoes that layout, and writeStringTable prints entries back as text,
- * escaping what parsing would otherwise lose.
+ * escaping what parsing would otherwise lose and what a reader of the text could not see.
  */
 #include "tools/text/string_table.h"
 
@@ -38,6 +38,37 @@
 std::string lineError(const std::string& file, int line, const std::string& what)
 {
     return file + ":" + std::to_string(line) + ": " + what;
+}
+
+struct sUnitRange
+{
+    char16_t mFirst;
+    char16_t mLast;
+};
+
+// Units that writeStringTable always prints as \u{HEX}: those that show nothing or pass for an
+// ordinary space, and surrogates, which UTF-8 cannot hold. Both ends belong to a range. The
+// ideographic space U+3000 is left out on purpose, since East Asian texts use it as a matter of
+// course and its width shows.
+const sUnitRange ESCAPED_RANGES[] = {
+    {0x0000, 0x001F}, // C0 controls, the tab among them
+    {0x007F, 0x00A0}, // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF}, // surrogates
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+bool isEscapedByCode(char16_t unit)
+{
+    for (const sUnitRange& range : ESCAPED_RANGES)
+        if (unit >= range.mFirst && unit <= range.mLast)
+            return true;
+    return false;
 }
 
 std::string hex(uint32_t value)
@@ -168,8 +199,8 @@
 
 void putUtf8(std::string& out, char16_t unit)
 {
-    // Only one- to three-byte forms, since a 16-bit unit never needs four; writeStringTable
-    // escapes surrogates before they get here.
+    // Only one- to three-byte forms, since a 16-bit unit never needs four; surrogates are among
+    // ESCAPED_RANGES, so writeStringTable escapes them before they get here.
     if (unit < 0x80)
         out.push_back(char(unit));
     else if (unit < 0x800)
@@ -363,8 +394,8 @@
                 out += "\\n";
             else if (unit == u'\\')
                 out += "\\\\";
-            else if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF) ||
-                     ((unit == u' ' || unit == u'\t') && edge))
+            // A plain space is escaped only at either end of the text, where parsing would trim it.
+            else if (isEscapedByCode(unit) || (unit == u' ' && edge))
                 out += "\\u{" + hex(unit) + "}";
             else
                 putUtf8(out, unit);
